In lk_alt_step, a successful search records its endpoints slot by slot in a shared moved array, sets nmoved by hand, and then jumps with goto SUCCESS out of nested loops to a label below the failure return. A reader has to match the array, the count and the label across the whole function to see what an accepted exchange does. Please make both success exits readable where they occur, without the jump. The gain returned, the order in which nodes are requeued and the release of the candidate lists must stay exactly as they are.

lk_alt_step has two places where it accepts an exchange, one after the second move and one after the third. Each clears its marks, writes the endpoints into moved one slot at a time, stores the number of slots in nmoved, and jumps to SUCCESS. The code at that label pushes the endpoints onto the queue, frees the three candidate lists and returns Gstar. The label sits after the return 0 of the failing case, so the end of the function holds two unrelated endings in a row.

The behaviour is correct; the awkwardness lies in how the parts are connected. moved has room for six entries and starts uninitialised, and nmoved starts at 0, so the loop at the label is right only because each exit sets both consistently before it jumps. Someone changing one exit has to check a declaration at the top, the assignments in the middle and the loop at the bottom. The goto is there to share the cleanup, and a local callable can do that without a jump.

I will define a lambda, accept_exchange, right after the three list pointers. It takes the endpoints and their count, does what the label does today in the same order, and returns Gstar. Each exit then builds a small const array of its own endpoints and returns the result of the call. The function-wide moved and nmoved are no longer needed, and the failing case becomes the only ending at the bottom.

A free helper function would also work, but it would need S, the array, the count, three list pointers and the gain, and most of those would only be passed through. Copying the cleanup into both exits would avoid the helper, but it would leave two copies of the release sequence to keep in step. Passing a braced list directly would save the explicit count, at the price of another standard header for just two calls. A pointer and a count match how the present loop already reads the endpoints.

The capture mode matters. When the lambda is created, second_list and third_list are still null, and Gstar is 0. Captured by value, they would keep those values: the deeper lists would never go back to the pool and every success would return 0. So the lambda captures by reference and reads the variables as they stand when it is called. It is only called inside lk_alt_step, so no reference can outlive its variable. I also spell out the int return type, because the body has several statements and the result should plainly be the function's own result.

Take an exchange accepted after the second move with t3 = 7, t4 = 8, t5 = 3, t6 = 2 and Gstar = 5. Today the first four slots of moved become 7, 8, 3, 2, nmoved becomes 4, and the label pushes those nodes in that order and returns 5. With the lambda, a four-entry array holds 7, 8, 3, 2, the call pushes them in the same order, and 5 is returned. If a third move is accepted with t7 = 11 and t8 = 12, both forms push six nodes, ending with 11 and 12.

The nulling of third_list after it is freed has to stay. A later second-level candidate can still succeed, and the cleanup frees all three pointers, so a stale pointer would put the same items on the free list twice. The comment beside that free explains this by naming the SUCCESS path, which will no longer exist, so it has to name accept_exchange instead. On a success after the second move third_list may be null when it is freed, but that already happens today, so the call receives nothing new.

lk_pass calls lk_alt_step when lk_step returns 0 and stores the result as its gain, so the signature and the meaning of the return value must not change. The tests that already compare the returned gain should pass as they are. Where coverage is thin, a useful test would force one success at each depth and check the queue order, along with the count of edgelook items still out of the pool, since those are the effects that the shared cleanup is responsible for.

@@ -133,11 +133,20 @@
 {
     const int g0 = distobj_length(t1, t2, S->D);
     int Gstar = 0;
-    int moved[6];
-    int nmoved = 0;
     edgelook *first_list = lk_alt_first_candidates(S, t1, t2, g0);
     edgelook *second_list = nullptr;
     edgelook *third_list = nullptr;
+
+    // Ends a successful search: the endpoints of the applied exchange become active again, the
+    // first list and any deeper list still in use go back to the pool, and the gain is returned.
+    // The captures are references, so the lists and Gstar are read as they stand at the call.
+    const auto accept_exchange = [&](const int *moved, int nmoved) -> int {
+        for (int k = 0; k < nmoved; k++) aqueue_push(S->intptr_world, moved[k], S->Q);
+        edgelook_list_free(S->edgelook_world, third_list);
+        edgelook_list_free(S->edgelook_world, second_list);
+        edgelook_list_free(S->edgelook_world, first_list);
+        return Gstar;
+    };
 
     for (edgelook *a = first_list; a != nullptr; a = a->next) {
         const int t3 = a->target;
@@ -184,12 +193,8 @@
                     lk_unmark_added(S->E, t4, t5);
                     lk_unmark_added(S->E, t2, t3);
                     lk_unmark_removed(S->E, t3, t4);
-                    moved[0] = t3;
-                    moved[1] = t4;
-                    moved[2] = t5;
-                    moved[3] = t6;
-                    nmoved = 4;
-                    goto SUCCESS;
+                    const int moved[] = {t3, t4, t5, t6};
+                    return accept_exchange(moved, 4);
                 }
                 // No improvement: the flips of this exchange are taken back, newest first.
                 if (b->use_succ) {
@@ -232,14 +237,8 @@
                         lk_unmark_added(S->E, t4, t5);
                         lk_unmark_added(S->E, t2, t3);
                         lk_unmark_removed(S->E, t3, t4);
-                        moved[0] = t3;
-                        moved[1] = t4;
-                        moved[2] = t5;
-                        moved[3] = t6;
-                        moved[4] = t7;
-                        moved[5] = t8;
-                        nmoved = 6;
-                        goto SUCCESS;
+                        const int moved[] = {t3, t4, t5, t6, t7, t8};
+                        return accept_exchange(moved, 6);
                     }
                     if (c->use_succ) {
                         lk_undo(S, t2, t4);
@@ -251,7 +250,7 @@
                         lk_undo(S, t8, t2);
                     }
                 }
-                // The list is set to null after it is freed, so the SUCCESS path, which frees all
+                // The list is set to null after it is freed, so accept_exchange, which frees all
                 // three lists, finds nothing left to release here.
                 edgelook_list_free(S->edgelook_world, third_list);
                 third_list = nullptr;
@@ -267,13 +266,4 @@
     // Every candidate failed; each loop level has already cleared its own marks.
     edgelook_list_free(S->edgelook_world, first_list);
     return 0;
-
-SUCCESS:
-    // The endpoints of the applied exchange become active again; the first list and any deeper
-    // list still in use go back to the pool.
-    for (int k = 0; k < nmoved; k++) aqueue_push(S->intptr_world, moved[k], S->Q);
-    edgelook_list_free(S->edgelook_world, third_list);
-    edgelook_list_free(S->edgelook_world, second_list);
-    edgelook_list_free(S->edgelook_world, first_list);
-    return Gstar;
-}
+}
